The damaged-bank tests promise that a window stays in use after a failure, but they stop at the first failure and never use that window again. A handler that fails cleanly once and then does nothing, or opens the next window half prepared, on a second press would go unnoticed.

For a missing table and for a read-only bank, the step that failed should be taken again in the same window. The failure must be reported again as clearly, and the window must stay. Once the bank is writable and reopened, the test should start without any failure.

The header comment says that every step either goes on or shows its failure in a message box, and that a window stays in use. The tests prove the first half well. The second half rests on much less: once the walk in startALearnTest has stopped, no handler of the window it stopped at is called again. A window that is still on the screen is not necessarily a window that still works.

The walk itself shows why. It finds the login window, enters "Default User", calls onEnterClicked, then looks for the mode window, and so on through the settings window to the exam window. Each handler is called once. When the next window is absent, the walk returns the name of the step through stopped, and the test moves on to reading the boxes. Everything after the first failure is therefore untested.

The faults that could hide there are ordinary ones. A handler might set a busy flag and leave it set when an exception passes through, so that the second press does nothing and says nothing. A first try might leave something behind that lets the second one skip the failing part and open the next window on an incomplete test. A user who sees an error box will very likely press the same button again, so this case deserves a check.

The natural remedy is to take the failing step again while the damage is still there. The result is well defined: the table is still missing or the bank is still read-only, so the step must fail again, say so again, leave its own window shown and leave the next one closed. I do not need to know how any handler works inside to expect that, only that it needs the same table or the same write as before.

I considered putting the missing table back and letting the walk go on from where it stopped. That would be a stronger statement about recovery, but it means rebuilding a table with its declaration and rows under a running program, and it would test my repair as much as the windows. Repeating the step with the damage in place needs no repair, and it covers every table that stops the walk at one of its first three windows.

To repeat a step, I need it apart from the walk. At present the entries and handler calls for login, mode and settings are written inline. I move them into three static functions, logIn, chooseLearnMode and startTenQuestions, each taking its window by reference. The walk calls them in the same order, with the same entries and the same EXPECT_NO_THROW around each handler, so the first pass does what it does now. Calling only the final handler again would be shorter, but it would rely on the window having kept what was entered, which is a separate question.

The second try goes through a small template, repeatStep, which takes the names of the window in use and of the one that would follow, along with the step. It asserts that the first window is shown, clears the recorded boxes and runs the step. It then expects at least one new failure, the same window object still shown, and the next window not shown. The assertion comes first because the step dereferences the window.

Clearing the boxes before the second try matters. Without it, failures() would still hold the box from the first try, and a silent second press would pass unnoticed. MessageBoxScript::clear also forgets queued answers, but the walk queues none in these lines, so nothing is lost. Comparing the window pointer after the step by looking it up again, rather than calling a method on the old pointer, avoids touching a window that the step may have unloaded.

tryAgain maps the name returned by the walk to the right pair of windows: "login" to frmLogin and frmMode, "mode" to frmMode and FrmSettings, "settings" to FrmSettings and frmExam. Any other name adds a test failure. The walk can also return "next" or "no login window", but for those the test has probably already failed on the expected step, and a clear extra failure is better than passing over them quietly.

In the missing-table test, the sentence checks on each box now have to run twice: the bank's path is named, "has no table" is followed by the table, and neither "no such" nor "[" appears. I move the loop into MissingTable as expectFailuresNameTheTable, with the same conditions, and call it after the walk and again after the second try. A second box that fell back to the database library's wording would then be caught as well. The test also expects that frmExam is not loaded after the second try, which is stricter than not being shown.

Take a table whose loss makes the walk return "login". Under the present lines, onEnterClicked runs once, the one set of boxes is checked, and the test ends. Under the new lines, tryAgain("login") enters "Default User" again and calls onEnterClicked a second time. If that call stayed silent, failures() would be empty and the test would fail; today the same fault passes. When the walk returns an empty string, there is no failed step, so the test returns after the sentence checks.

The read-only bank gets the same treatment. There the walk returns "settings" today, and one box is searched for "cannot be written (it is read-only)". With the new lines, the settings window gets the count "10" and the start "1" again and its Next handler runs again, still inside the scope of the ReadOnly guard. The same search must find a box from the second try, naming the bank's path and containing neither "DELETE" nor "[". I keep these checks in one local lambda so that both tries meet the same conditions.

That test ends by reopening the bank once it may be written, and it expects only that startUp succeeds. Since two failed tries now come before it, I also run the whole walk there and expect an empty result and no failures. This is the recovery a user would actually make: correct the file's permissions, start again, begin the test. I do it after a fresh startUp rather than in the old settings window, because a connection opened on a read-only file probably stays read-only until it is reopened.

The new checks depend on the program behaving the same way on the second press, and I infer that from the cause still being present rather than from reading the handlers. I do not compare the second set of boxes with the first word for word, nor count them. What has to hold is that the user is told again, in a sentence that names the bank and the cause, and that the window is still there for the next press.

@@ -1,7 +1,8 @@
 // A damaged question bank and failing disks, met through the program's real
 // windows: a table of the bank is missing, or the bank or its folder cannot
 // be written. Every step either goes on or shows its failure in a message
-// box; nothing escapes an event handler and a window stays in use.
+// box; nothing escapes an event handler and a window stays in use: the step
+// that failed, taken there again while the damage lasts, is reported again.
 #include "ProgramFixture.h"
 #include "kit/ControlKit.h"
 #include "examwindow/ExamWindow.h"
@@ -70,6 +71,28 @@
         return out;
     }
 
+    // The steps of the walk below up to the exam window, each with all that
+    // the user enters for it in its window.
+    static void logIn(LoginWindow& login)
+    {
+        login.userNameChoice->setEditText(QStringLiteral("Default User"));
+        EXPECT_NO_THROW(login.onEnterClicked());
+    }
+    static void chooseLearnMode(ModeWindow& mode)
+    {
+        quillor::kit::setOption(mode.learnOption, true);
+        EXPECT_NO_THROW(mode.onLearnModeClicked());
+        EXPECT_NO_THROW(mode.onNextClicked());
+    }
+    static void startTenQuestions(SettingsWindow& settings)
+    {
+        quillor::kit::setOption(settings.numberOption, true);
+        EXPECT_NO_THROW(settings.onSelectNumberClicked());
+        settings.questionCountEdit->setText(QStringLiteral("10"));
+        settings.startFromEdit->setText(QStringLiteral("1"));
+        EXPECT_NO_THROW(settings.onNextClicked());
+    }
+
     // Logs in, starts a Learn Mode test of ten questions and answers Next
     // once. Returns the step at which the program reported a failure and
     // stopped ("" when the test started and went on).
@@ -82,20 +105,13 @@
         };
         auto* login = shown<LoginWindow>("frmLogin");
         if (!login) return "no login window";
-        login->userNameChoice->setEditText(QStringLiteral("Default User"));
-        EXPECT_NO_THROW(login->onEnterClicked());
+        logIn(*login);
         auto* mode = shown<ModeWindow>("frmMode");
         if (!mode) return stopped("login", login);
-        quillor::kit::setOption(mode->learnOption, true);
-        EXPECT_NO_THROW(mode->onLearnModeClicked());
-        EXPECT_NO_THROW(mode->onNextClicked());
+        chooseLearnMode(*mode);
         auto* settings = shown<SettingsWindow>("FrmSettings");
         if (!settings) return stopped("mode", mode);
-        quillor::kit::setOption(settings->numberOption, true);
-        EXPECT_NO_THROW(settings->onSelectNumberClicked());
-        settings->questionCountEdit->setText(QStringLiteral("10"));
-        settings->startFromEdit->setText(QStringLiteral("1"));
-        EXPECT_NO_THROW(settings->onNextClicked());
+        startTenQuestions(*settings);
         auto* exam = shown<ExamWindow>("frmExam");
         if (!exam) return stopped("settings", settings);
         const std::size_t before = failures().size();
@@ -103,9 +119,53 @@
         if (failures().size() > before) return stopped("next", exam);
         return {};
     }
+
+    // Takes once more the step startALearnTest stopped at, in the window it
+    // left shown and with the cause of the failure still there: the failure
+    // is reported anew, that window stays and the next one does not open.
+    // Afterwards failures() holds those of this try only.
+    void tryAgain(const std::string& step)
+    {
+        SCOPED_TRACE("tried again: " + step);
+        if (step == "login")
+            repeatStep<LoginWindow, ModeWindow>("frmLogin", "frmMode", logIn);
+        else if (step == "mode")
+            repeatStep<ModeWindow, SettingsWindow>("frmMode", "FrmSettings", chooseLearnMode);
+        else if (step == "settings")
+            repeatStep<SettingsWindow, ExamWindow>("FrmSettings", "frmExam", startTenQuestions);
+        else
+            ADD_FAILURE() << "not a step that can be tried again";
+    }
+
+private:
+    template <class Here, class Next>
+    void repeatStep(const char* here, const char* next, void (*step)(Here&))
+    {
+        auto* window = shown<Here>(here);
+        ASSERT_TRUE(window != nullptr) << here << " is not shown";
+        MessageBoxScript::clear();
+        step(*window);
+        EXPECT_FALSE(failures().empty()) << here << ": the second failure was not reported";
+        // Looked up again: a window that left must not be touched.
+        EXPECT_TRUE(shown<Here>(here) == window) << here << ": the window left";
+        EXPECT_TRUE(shown<Next>(next) == nullptr) << next << " opened in spite of the failure";
+    }
 };
 
-class MissingTable : public DamagedBank, public ::testing::WithParamInterface<std::string> {};
+class MissingTable : public DamagedBank, public ::testing::WithParamInterface<std::string> {
+protected:
+    // Each failure is said in a sentence that names the bank and the table,
+    // without the database library's own words or the statement.
+    void expectFailuresNameTheTable() const
+    {
+        const std::string& table = GetParam();
+        for (const QString& why : failures()) {
+            EXPECT_TRUE(why.contains(QString::fromStdString(fx->bankPath().string()))) << why.toStdString();
+            EXPECT_TRUE(why.contains(QString::fromStdString("has no table " + table))) << why.toStdString();
+            EXPECT_FALSE(why.contains(QLatin1String("no such")) || why.contains(QLatin1String("["))) << why.toStdString();
+        }
+    }
+};
 
 // Where a Learn Mode test stops without each table: the window whose step
 // needs it; "" where the test starts and goes on.
@@ -138,13 +198,13 @@
     // A test that goes on met no failure, except without the administrator's
     // defaults: their loss is reported and the test still starts.
     EXPECT_EQ(failures().empty(), stoppedAt.empty() && table != "AdminDef") << failures().size();
-    // Each failure is said in a sentence that names the bank and the table,
-    // without the database library's own words or the statement.
-    for (const QString& why : failures()) {
-        EXPECT_TRUE(why.contains(QString::fromStdString(fx->bankPath().string()))) << why.toStdString();
-        EXPECT_TRUE(why.contains(QString::fromStdString("has no table " + table))) << why.toStdString();
-        EXPECT_FALSE(why.contains(QLatin1String("no such")) || why.contains(QLatin1String("["))) << why.toStdString();
-    }
+    expectFailuresNameTheTable();
+    if (stoppedAt.empty()) return;
+    // The window it stopped at is still in use: the same step taken again
+    // says as clearly what is missing, and still leaves no exam window.
+    tryAgain(stoppedAt);
+    expectFailuresNameTheTable();
+    EXPECT_FALSE(windows().isLoaded(QStringLiteral("frmExam")));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachTable, MissingTable, ::testing::ValuesIn(bankTables()),
@@ -338,13 +398,22 @@
         PermissionsApply asAnyUser;
         ReadOnly bank(fx->bankPath());
         ASSERT_TRUE(startUp(fx->context));
+        const auto expectReadOnlySaid = [&] {
+            const QString why = said("cannot be written (it is read-only)");
+            EXPECT_TRUE(why.contains(QString::fromStdString(fx->bankPath().string()))) << why.toStdString();
+            EXPECT_FALSE(why.contains(QLatin1String("DELETE")) || why.contains(QLatin1String("["))) << why.toStdString();
+        };
         EXPECT_EQ(startALearnTest(), "settings");
-        const QString why = said("cannot be written (it is read-only)");
-        EXPECT_TRUE(why.contains(QString::fromStdString(fx->bankPath().string()))) << why.toStdString();
-        EXPECT_FALSE(why.contains(QLatin1String("DELETE")) || why.contains(QLatin1String("["))) << why.toStdString();
+        expectReadOnlySaid();
+        // Next pressed again on the bank that is still read-only says it again.
+        tryAgain("settings");
+        expectReadOnlySaid();
         closeBank();
     }
-    EXPECT_TRUE(startUp(fx->context)) << "the bank opens again once it may be written";
+    ASSERT_TRUE(startUp(fx->context)) << "the bank opens again once it may be written";
+    // The failed tries left nothing behind that keeps a test from starting.
+    EXPECT_EQ(startALearnTest(), "");
+    EXPECT_TRUE(failures().empty()) << MessageBoxScript::lastPrompt().toStdString();
 }
 
 // An exception that escapes an event's delivery or the program's body is
